The schedule lookup used to build a parcel route keeps the previous pick. After a stretch from 0001 to 0005 is added, the next lookup offers 0005 as origin and also as destination. After the route is emptied, the lookup still offers the discarded places. The destination should be blank once a stretch is added, and origin, boarding and destination blank once Excluir or Limpar empties the route, so no stale place is priced by mistake.

The lookup dialog held in FConsHorario outlives a single call of Novo, so whatever its edits hold after one pick is still there for the next. When the route has a current stretch, Novo overwrites the origin and boarding edits with that stretch's final code and name, but the destination does not come from the row. After Post nothing touches the dialog, and Excluir and Limpar only change cdsTrecho. The cause is therefore state that survives in the dialog after the stretch it described has been stored or discarded.

Take a pick from 0001 to 0005 on an empty route. At present edtDestino_Codigo still holds 0005 after Post, and the next Novo puts 0005 into edtOrigem_Codigo as well, so the user starts from a stretch that goes nowhere. With the new lines the destination code and name are empty after Post, and the next Novo shows 0005 as origin with a blank destination. Now take the same single stretch followed by Excluir, or by Limpar answered with mrYes. At present the next Novo finds an empty list, fills nothing in, and the dialog still holds the discarded destination 0005 and the origin of that pick. With the new lines the origin, boarding and destination edits are all blank.

I considered blanking the edits at the start of Novo, just before the dialog is shown. That would also discard a pick that failed or was cancelled, so the user would have to type it again, and it would override anything a caller places in the dialog through ConsHorario() before calling Novo. Clearing when the pick has been consumed, or when the route becomes empty, ties the reset to the event that makes the values stale. The destination is cleared only after Post, because its name is still read from the edit while the row is being filled.

Excluir needs care, because deleting one of several stretches must not reset the dialog: the next Novo chains from whichever row is then current. I therefore test IsEmpty again after Delete and clear the edits only when the last stretch has gone. Pressing the button on an empty route still has no effect. In Limpar the reset belongs under the confirmed answer, so refusing leaves both the route and the dialog alone. The comments in Novo and Limpar also have to say what now happens to the lookup. I still have to check that the dialog treats an empty text set from code as a plain blank edit, which is probably so.

A test should accept a pick from 0001 to 0005 and check that both destination edits are empty while the stored row keeps 0005 and its name. It should then open Novo again and find 0005 as origin and boarding point. Two more cases should cover Excluir, with one stretch and with two, expecting the full reset only in the first. A last case should confirm Limpar and expect all six edits to be empty.

@@ -44,6 +44,24 @@
         DS.ForceValue(f, Variant(Valor.toString().left(f.Size())));
     else
         DS.ForceValue(f, Valor);
+}
+
+// Blanks the destination of the last pick. The lookup outlives each call of Novo, and the next
+// stretch starts where this one ends: left there, the place would be both origin and destination.
+void LimparDestino(TFConsHorarioDlg& d)
+{
+    d.edtDestino_Codigo->setAsString(QString());
+    d.edtDestino_Nome->setAsString(QString());
+}
+
+// Blanks every place of the last pick, for a route that starts over.
+void LimparLugares(TFConsHorarioDlg& d)
+{
+    d.edtOrigem_Codigo->setAsString(QString());
+    d.edtOrigem_Nome->setAsString(QString());
+    d.edtEmbarque_Codigo->setAsString(QString());
+    d.edtEmbarque_Nome->setAsString(QString());
+    LimparDestino(d);
 }
 
 } // namespace
@@ -157,7 +175,8 @@
     if (!cdsTrecho->IsEmpty()) {
         // Read from the current row, which need not be the last one. With the cursor on a stretch
         // from 0001 to 0005, the dialog starts with 0005 as both origin and boarding point. On an
-        // empty list nothing is filled in from here.
+        // empty list nothing is filled in from here: Excluir and Limpar blank the places of the
+        // last pick when they empty the route.
         const QString codigo = cdsTrecho->FieldByName("SeccionamentoFinal_Codigo").AsString();
         const QString nome = cdsTrecho->FieldByName("SeccionamentoFinal_Nome").AsString();
         d->edtOrigem_Codigo->setAsString(codigo);
@@ -195,23 +214,31 @@
     Gravar(*cdsTrecho, "SeccionamentoFinal_Nome", Variant(d->edtDestino_Nome->AsString()));
     Gravar(*cdsTrecho, "KmTrecho", Variant(t.Km));
     cdsTrecho->Post();
+    // Only once the row is stored: a pick that failed above stays in the dialog for another try.
+    LimparDestino(*d);
 }
 
 void TFConsTarifaEncomenda::Excluir()
 {
     // The guard lets the button be pressed on an empty route without effect.
-    if (!cdsTrecho->IsEmpty())
-        cdsTrecho->Delete();
+    if (cdsTrecho->IsEmpty())
+        return;
+    cdsTrecho->Delete();
+    // With stretches left, Novo chains from the current one; with none, the route starts over.
+    if (cdsTrecho->IsEmpty())
+        LimparLugares(*FConsHorario);
 }
 
 void TFConsTarifaEncomenda::Limpar()
 {
     if (cdsTrecho->IsEmpty())
         return;
-    // Yes is the default button. Only the route is emptied; the tariff list keeps its rows until
-    // the next pricing rebuilds it.
-    if (MessageDlgDef(SLimpar, mtConfirmation, {mbYes, mbNo}, mbYes) == mrYes)
+    // Yes is the default button. The route and the lookup's places are emptied; the tariff list
+    // keeps its rows until the next pricing rebuilds it.
+    if (MessageDlgDef(SLimpar, mtConfirmation, {mbYes, mbNo}, mbYes) == mrYes) {
         cdsTrecho->EmptyDataSet();
+        LimparLugares(*FConsHorario);
+    }
 }
 
 void TFConsTarifaEncomenda::pagMestreExitPage()
